The number KRecordTriangulator gives a triangulator is a position in the current list, and KResetDiagnostics empties that list. A triangulator that is still alive after a reset can therefore share its number with one created later. Its tolerance settings then land in the newer triangulator's record, and a test reads values and a settings count that the newer one never received.

A number handed out before a reset must not refer to a record made after it, and late settings on such a triangulator should be ignored. KTriangulatorAt should still index from zero after each reset.

KRecordTriangulator appends an empty record and returns the size of the triangulators vector minus one, so the number it hands out is simply a vector index. KRecordTolerance takes that number back, checks it against the current size and writes into the record at that position. KResetDiagnostics clears the vector. Nothing in these three functions ties a number to the list that was current when it was given out, so numbering starts again at 0 after each reset.

That is harmless only if no triangulator survives a reset. The contract of KRecordTriangulator is that it answers a number for later use with KRecordTolerance, so the kernel's triangulator object probably stores that number for its whole life. These objects are reference counted through handles, and a test may well reset the diagnostics while a handle from an earlier step is still held. From then on, the old number and a new number can be equal.

Take two triangulators, numbered 0 and 1, followed by KResetDiagnostics and one new triangulator. Under the present lines the new one is also numbered 0. If the old triangulator 0 now sets its chord height to 0.5, the range check passes because the list holds one record. KTriangulatorAt(0) then reports a chordHeight of 0.5 and a settings count of 1 for a triangulator on which nothing was set. A test that expects NAN there fails, and a test that expects a setting may pass for the wrong reason.

The result also depends on timing. If the old triangulator makes the same call before any new one exists, the list is empty, the index is out of range and the setting is dropped. The present code therefore already ignores settings whose record is gone, but only until the position is filled again. I want that outcome regardless of what is created after the reset.

The fix is to let the numbering run on across resets. Diagnostics gets a member, firstTriangulator, which holds the number belonging to the record at position 0. It starts at 0, and KResetDiagnostics adds the number of records it is about to drop. This has to happen before the clear, since the size is lost afterwards. KRecordTriangulator then returns firstTriangulator plus the position of the new record.

For the lookup I add a small helper, FindTriangulator, which turns a number into a pointer to its record, or null. A number below firstTriangulator is either -1 or was given out before a reset, and both mean that there is no record. Otherwise the difference is the position, which is still compared with the size. KRecordTolerance returns early on null and otherwise counts and stores the setting as it does now.

In the example, the reset moves firstTriangulator to 2 and the new triangulator is numbered 2. The late call with number 0 finds nothing, so KTriangulatorAt(0) still shows NAN in all three tolerances and a settings count of 0. When the new triangulator sets a chord height of 0.1 through number 2, position 0 receives 0.1 and a count of 1. Before the first reset, firstTriangulator is 0 and the numbers are the same as today.

I considered keeping the old records through a reset and hiding them from the reading functions. That would make the list grow over a long run, which the comment on kMaxRecords explicitly wants to avoid. Packing a reset counter and an index into the returned int is another option, but it splits the bits of the int between the two and brings its own wraparound. A single offset costs one int and keeps the numbers plain.

A number that only grows can in principle reach the end of int. With at most 100000 records between resets this takes more than twenty thousand resets with a full list, but signed overflow is undefined behaviour and the check is cheap. KRecordTriangulator therefore answers -1 once the next number would be INT_MAX. Stopping one short of the maximum matters, because the reset must still be able to move firstTriangulator past the last number given out. The value -1 already means that a triangulator has no record, so it needs no new handling in KRecordTolerance.

Readers of the records must notice nothing. The test kit walks from 0 up to KTriangulatorCount and calls KTriangulatorAt for each value, so that function has to keep taking a position in the current list. Number and position now differ after a reset, and I say so in its comment so that nobody passes one for the other. The visible difference for a caller is that KRecordTriangulator no longer starts over at 0 after KResetDiagnostics. Its callers should treat the number as opaque, although it is still worth checking that no kernel module relies on the restart.

Two comments need attention as well. The one at the top of the file says that all state lasts until KResetDiagnostics clears it, which stops being true for the numbering, so it has to name that exception and its reason. The remark in KRecordTriangulator about -1 has to mention both causes, the full list and the exhausted numbers.

A test should record a triangulator, reset, record another and then set a tolerance through the first number. It should check that the record at position 0 still has NAN in every tolerance and a settings count of 0. It should then set a tolerance through the second number and find exactly that value at position 0, with a count of 1. A second reset in the middle is worth including, because it shows that the offset accumulates rather than being set from the latest list alone.

@@ -3,10 +3,13 @@
  * paths and triangulator settings, all for tests. Each kernel entry point calls KEnter first.
  * KEnter counts the call, throws when a stop was requested, and then consults the injected faults.
  * A true return makes the caller hand out null. All state sits in one heap object and lasts until
- * KResetDiagnostics clears it; KResetFaults clears only the faults.
+ * KResetDiagnostics clears it; KResetFaults clears only the faults. The one exception is the
+ * numbering of triangulators, which runs on across KResetDiagnostics: a triangulator may outlive
+ * its record, and its number must not come to mean another one's.
  */
 #include "gBase90/kdiag.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   std::vector<Injected> faults;
   std::vector<std::string> openPaths;
   std::vector<KTriangulatorRecord> triangulators;
+  // The number of the triangulator whose record is triangulators[0]. It never goes back, so that a
+  // number given out before a reset cannot match a record made after it.
+  int firstTriangulator = 0;
 };
 
 Diagnostics& State() {
@@ -43,6 +49,16 @@
 
 // Kept small: a test that sweeps faults over many calls must not grow memory.
 constexpr size_t kMaxRecords = 100000;
+
+// The record of the triangulator with this number, as KRecordTriangulator answered it. Null when
+// there is none: the number is -1, or a KResetDiagnostics has dropped the record since.
+KTriangulatorRecord* FindTriangulator(int number) {
+  Diagnostics& d = State();
+  // firstTriangulator is never negative, so this covers -1 too.
+  if (number < d.firstTriangulator) return nullptr;
+  size_t index = static_cast<size_t>(number - d.firstTriangulator);
+  return index < d.triangulators.size() ? &d.triangulators[index] : nullptr;
+}
 
 // Indexed by KCall's value, so the order must follow the enumerators; the static_assert below
 // checks only the count.
@@ -128,6 +144,9 @@
   d.total = 0;
   d.faults.clear();
   d.openPaths.clear();
+  // Moves the numbering past every record dropped here; must come before the clear, which forgets
+  // how many there were.
+  d.firstTriangulator += static_cast<int>(d.triangulators.size());
   d.triangulators.clear();
 }
 
@@ -162,29 +181,34 @@
 
 int KRecordTriangulator() {
   Diagnostics& d = State();
-  // -1 when full; KRecordTolerance ignores that index, so settings on such a triangulator go
-  // unrecorded.
+  // -1 when the list is full or the numbers have run out; KRecordTolerance ignores that number, so
+  // settings on such a triangulator go unrecorded.
   if (d.triangulators.size() >= kMaxRecords) return -1;
+  int index = static_cast<int>(d.triangulators.size());
+  // INT_MAX itself is never given out, so that KResetDiagnostics can still move firstTriangulator
+  // past the last number.
+  if (index >= INT_MAX - d.firstTriangulator) return -1;
   // NAN marks a tolerance that was never set; the last field counts setting calls.
   d.triangulators.push_back({NAN, NAN, NAN, 0});
-  return static_cast<int>(d.triangulators.size()) - 1;
+  return d.firstTriangulator + index;
 }
 
 void KRecordTolerance(int triangulator, KTolerance which, double value) {
-  auto& records = State().triangulators;
-  if (triangulator < 0 || static_cast<size_t>(triangulator) >= records.size()) return;
-  KTriangulatorRecord& r = records[triangulator];
+  KTriangulatorRecord* r = FindTriangulator(triangulator);
+  // A triangulator older than the last KResetDiagnostics has lost its record; what is set on it now
+  // belongs to none of the records held.
+  if (!r) return;
   // Counts every setting call, repeats included, so setting one tolerance twice gives 2.
-  ++r.settings;
+  ++r->settings;
   switch (which) {
     case KTolerance::ChordHeight:
-      r.chordHeight = value;
+      r->chordHeight = value;
       break;
     case KTolerance::MaxDeviation:
-      r.maxDeviation = value;
+      r->maxDeviation = value;
       break;
     case KTolerance::AngleTolerance:
-      r.angleTolerance = value;
+      r->angleTolerance = value;
       break;
   }
 }
@@ -195,7 +219,9 @@
 
 KTriangulatorRecord KTriangulatorAt(int index) {
   const auto& records = State().triangulators;
-  // An index out of range gets an empty record, the same as a triangulator with nothing set.
+  // index is a position in the list, from 0 after every KResetDiagnostics, and not the number that
+  // KRecordTriangulator answers. An index out of range gets an empty record, the same as a
+  // triangulator with nothing set.
   if (index < 0 || static_cast<size_t>(index) >= records.size()) return {NAN, NAN, NAN, 0};
   return records[index];
 }
